The console test helper always writes a packed request for drive management, so a recorder console request has to be patched in its finished text, and the raw packet request spells out the same surrounding tags again. Tests should be able to state which connection a request is for, with drive management remaining the default. Use that to cover the recorder console more widely. Today its terminal response is checked for command 8A01 without data. It should also be checked for several further command ids, with and without request data, so that a response that repeats the wrong id is noticed.

The helper `consolerequest` takes a command id and data, but it writes the surrounding tags with `R-1` fixed at 13 and `R-2` fixed at 6. Its own comment admits the consequence: a test for another `R-1` has to replace it in the finished text. The recorder console is kind 11 and drive management is kind 13, so the helper serves one of the two connections directly and the other only through a workaround.

The 8A01 case shows the cost. It builds a request for 13, then calls `other.replace` to turn `<R-1>13</R-1>` into `<R-1>11</R-1>`, and then passes 11 to `videoconsoleanswers`. `QString::replace` leaves the text as it is when it finds no match. If the helper's tags were ever written differently, the request would therefore keep saying 13 while the call says 11, and nothing at that point would complain. The raw packet case avoids the helper altogether and repeats the `R-1`, `R-2` and `R-3` tags by hand, because its message is not in the packed form.

I want the connection kind to be an argument, and I want the tags written in one place. A `kind` parameter on `consolerequest` alone would fix the first case but not the raw one, since that helper always wraps its data in `RCMD` and `RDATA`. So I split off `consolemessage`, which puts the tags around any message text, and let `consolerequest` build the packed message and hand it over. `kind` comes last and defaults to 13, so calls that give just a command id and data keep producing the text they produce now. I leave `R-2` at 6, because both cases I am touching pass step 6 and an extra parameter would have no use yet.

For `consolerequest("8A01", QByteArray())` the present result starts with `<R-1>13</R-1><R-2>6</R-2><R-3><msg>`, and the replacement then changes the 13 to 11. With the new argument, `consolerequest("8A01", QByteArray(), 11)` starts with `<R-1>11</R-1><R-2>6</R-2><R-3><msg>` straight away. The rest of the text is the same, so the expectations below that call still apply unchanged. The raw request likewise comes out of `consolemessage(11, raw)` character for character as it is spelled out today.

With that in place, more console commands are cheap to cover. The 8A01 case expects an acknowledgement whose body begins with 0x01, 0x8A, which is the request's id with the low byte first. A single id is weak evidence of an echo, because an answer with those two bytes hard-coded would pass as well. The header of `videoconsoleanswers` says that commands other than a status or format request get a terminal response echoing the command, so further ids should behave the same way.

I pick 8A02, 8A7F and 8B10. The first two change the low byte while the high byte stays 0x8A, and the third changes both. For 8B10 the body has to begin with 0x10, 0x8B, so swapped bytes would fail. Each id is sent once with no data and once with the bytes 0, 0, 0, 1. The expected tail is identical both times, which pins down that the request's data does not leak into the eight-byte body.

The new checks look at the start of the payload, `<CMD>1</CMD>`, and at its end, from the 23-byte header through `</DATA>`. I do not compare the `TXT` element there. Its exact wording is already pinned by the 8A01 case, and the new case is about the command id. If the wording ever changes, one expectation should need attention rather than six.

Both loops need to say which input failed, because the assertions themselves only compare a size or report a boolean. A `SCOPED_TRACE` with the command id and another with the data size cover that. I keep `ASSERT_EQ` on the number of answers, so an empty result stops the test before it indexes into the vector. The change stays within the test code, so the answers of the recorders themselves are not affected.

@@ -12,14 +12,22 @@
 
 namespace {
 
-QString consolerequest(const QString& rcmd, const QByteArray& data)
+// A request around msg as it stands. R-1 holds the connection's kind, the first
+// argument of videoconsoleanswers; R-2 is fixed at 6, the step of a command.
+QString consolemessage(int kind, const QString& msg)
 {
-    // The data bytes are turned into text by the code page and then six-bit coded. The R-1 and R-2
-    // values are fixed at 13 and 6, so a test for another R-1 has to replace it in the finished
-    // text.
+    return QStringLiteral("<R-1>") + QString::number(kind) + QStringLiteral("</R-1><R-2>6</R-2><R-3><msg>") + msg +
+           QStringLiteral("</msg><ack>True</ack></R-3>");
+}
+
+// A packed request, a command id and its data: for drive management (13) unless
+// another kind is given.
+QString consolerequest(const QString& rcmd, const QByteArray& data, int kind = 13)
+{
+    // The data bytes are turned into text by the code page and then six-bit coded.
     const QString msg = QStringLiteral("<RCMD>") + rcmd + QStringLiteral("</RCMD><RDATA>") +
                         txtto6bit(vo::codepage::toText(data)) + QStringLiteral("</RDATA>");
-    return QStringLiteral("<R-1>13</R-1><R-2>6</R-2><R-3><msg>") + msg + QStringLiteral("</msg><ack>True</ack></R-3>");
+    return consolemessage(kind, msg);
 }
 
 // The 23-byte header the demonstration recorders write: "VM", the command id
@@ -58,10 +66,7 @@
               QByteArray("<CMD>3075</CMD><DATA>") + consoleheader(0x0C, 0x03, 1) + QByteArray(1, '\0') + "</DATA>");
 
     // The console's reports carry a text; any other command is acknowledged.
-    QString other = consolerequest("8A01", QByteArray());
-    // Keeps the R-1 inside the message equal to the 11 passed as the first argument.
-    other.replace(QStringLiteral("<R-1>13</R-1>"), QStringLiteral("<R-1>11</R-1>"));
-    const auto echo = videoconsoleanswers(11, 6, other, true);
+    const auto echo = videoconsoleanswers(11, 6, consolerequest("8A01", QByteArray(), 11), true);
     ASSERT_EQ(echo.size(), 1u);
     EXPECT_EQ(echo[0].payload, QByteArray("<CMD>1</CMD><TXT>Terminal Response </TXT><DATA>") +
                                    consoleheader(0x00, 0x01, 8) + mdvrbytes({0x01, 0x8A, 0, 0, 0, 0, 0, 0}) +
@@ -69,9 +74,7 @@
 
     // A network recorder's raw packet comes back as it went.
     const QString raw = vo::codepage::toText(mdvrbytes({0x01, 0x20, 0, 0, 9, 0, 0, 0, 0xAA}));
-    const auto plain = videoconsoleanswers(11, 6, QStringLiteral("<R-1>11</R-1><R-2>6</R-2><R-3><msg>") + raw +
-                                                      QStringLiteral("</msg><ack>True</ack></R-3>"),
-                                           false);
+    const auto plain = videoconsoleanswers(11, 6, consolemessage(11, raw), false);
     ASSERT_EQ(plain.size(), 1u);
     // The packet's first two bytes, 01 20, read low byte first are 0x2001, which is 8193 in
     // decimal.
@@ -86,4 +89,29 @@
     EXPECT_TRUE(videoconsoleanswers(4, 6, QString(), true).empty());
 }
 
+TEST(VideoConsole, ConsoleEchoesTheCommandItWasSent)
+{
+    // A command id as the request writes it, and its two bytes as the acknowledgement's body
+    // repeats them, low byte first.
+    struct tcase
+    {
+        const char* rcmd;
+        int lo;
+        int hi;
+    };
+    for (const tcase& c : {tcase{"8A02", 0x02, 0x8A}, tcase{"8A7F", 0x7F, 0x8A}, tcase{"8B10", 0x10, 0x8B}}) {
+        SCOPED_TRACE(c.rcmd);
+        const QByteArray tail =
+            consoleheader(0x00, 0x01, 8) + mdvrbytes({c.lo, c.hi, 0, 0, 0, 0, 0, 0}) + QByteArray("</DATA>");
+        // The request's data does not show in the answer.
+        for (const QByteArray& data : {QByteArray(), mdvrbytes({0, 0, 0, 1})}) {
+            SCOPED_TRACE(data.size());
+            const auto echo = videoconsoleanswers(11, 6, consolerequest(c.rcmd, data, 11), true);
+            ASSERT_EQ(echo.size(), 1u);
+            EXPECT_TRUE(echo[0].payload.startsWith("<CMD>1</CMD>"));
+            EXPECT_TRUE(echo[0].payload.endsWith(tail));
+        }
+    }
+}
+
 } // namespace
